While the movie test waits for the movie to move, or for its first picture to come back, it does more work per screenshot than the answer needs. For each one it copies the movie's area into a new vector and compares it to the end, even when the first rows already decide the result. The wait for movement also searches the whole screen for the movie's colour before it knows whether anything moved. Make these checks cheaper, so that the test looks more often on a loaded machine. Keep the thresholds and their meaning, and cover the comparison with a test of its own.

The hot path here is the predicate that `WaitForShot` calls for each screenshot. Two of these predicates call `Differing(Area(s, box), ...)`. `Area` returns a fresh vector of the pixels in the box, and `Differing` then walks that vector and the reference together, calling `NearColour` for each pair. The vector exists only to be compared once and thrown away. `WaitForShot` keeps taking screenshots until the predicate holds or its deadline passes, so the cost is paid on every poll.

Neither caller needs the full count. The movement check asks whether more than 100 pixels differ, and the check for the returned first picture asks whether fewer than one percent of `first.size()` differ. Once 101 pixels differ in the first case, or one percent in the second, the rest of the box cannot change the answer. I therefore let `Differing` read the screenshot directly and take a limit at which it stops counting. Returning a count rather than a bool keeps both comparisons in their present form, `> 100` and `< onePercent`, so the thresholds stay easy to recognise.

Take a box of 200 by 150 pixels as an example. At present each poll stores 30000 words and compares all 30000, even if the new picture differs from the first row on. With a limit of 101, the loop returns at the 101st differing pixel and stores nothing. For the returned first picture the limit is 300, so a screenshot that still shows a different movie picture is rejected at the 300th difference. A screenshot that matches still costs 30000 comparisons, but without the copy.

In that matching case most pixels are probably exactly equal, because nothing has been redrawn. `NearColour` is a function declared in another header, so each call has a cost of its own. Testing `now == *was` first avoids that call for identical pixels. It cannot change a result, because equal colours differ by zero in every channel and so are within the tolerance of 24.

The order of the conditions matters as well. The movement check currently runs `inPlace(s.Find(kMovie))` first, and `Find` goes over the whole screen, while the comparison reads only the box. Until the movie moves, the comparison alone can say no, so I put it first and `Find` runs only for screenshots that have changed. For the returned first picture I put `BarShare` first. It should read only a narrow strip next to the movie, and as long as the bar is up it rejects the screenshot without any comparison. Both predicates only read the screenshot, so swapping the operands of `&&` leaves their result the same.

The new order has one edge case. An empty or smaller screenshot is probably rejected by `Find` today, before the box is indexed, and `At` does no bounds check. With the comparison first, `Differing` has to handle this itself. It returns the limit when the box does not fit into the screenshot, which means "different". The movement check then goes on to `Find`, which finds no movie in an empty screenshot, and the check for the first picture fails instead of taking a blank screenshot for a match. Returning 0 would be wrong there, because it would look like a perfect match.

I considered keeping the two-vector `Differing` and only reserving space in `Area`, but that still copies and still compares to the end. `Area` remains useful for the reference pictures: `last = Area(shot, box)` has to outlive the screenshot, and it runs once per stage rather than once per poll.

The end-to-end test shows only that the waits still succeed, so I want a small test on pixels made by hand. It uses a 4 by 3 screen with a 3 by 2 box. A changed pixel outside the box must count as 0, three changed pixels inside must give 3 with a limit of 5, and the same three must give 2 with a limit of 2. Cutting the screen to two rows leaves the box outside it, and the result must then be the limit, 5.

@@ -130,10 +130,20 @@
   return px;
 }
 
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// How many of shot's pixels inside box differ from reference (the Area of
+// the same box in another shot), counted no further than limit (at least
+// 1). A shot that does not hold the whole box counts as limit.
+int Differing(const ScreenPixels& shot, const ScreenPixels::Patch& box,
+              const std::vector<std::uint32_t>& reference, int limit) {
+  if (box.right >= shot.width || box.bottom >= shot.height) return limit;
   int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    n += !lt::test::NearColour(a[i], b[i], 24);
+  auto was = reference.begin();
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x, ++was) {
+      const std::uint32_t now = shot.At(x, y);
+      if (now == *was || lt::test::NearColour(now, *was, 24)) continue;
+      if (++n >= limit) return n;
+    }
   return n;
 }
 
@@ -145,6 +155,22 @@
     for (int x = box.left; x <= box.right; ++x, ++all)
       dark += lt::test::NearColour(shot.At(x, y), kBar, 6);
   return all ? dark * 100 / all : 0;
+}
+
+TEST(FlpClickProgram, DifferingPixelsAreCountedInsideTheBoxUpToTheLimit) {
+  ScreenPixels shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.px.assign(12, kMovie);
+  const ScreenPixels::Patch box{6, 1, 1, 3, 2};
+  const std::vector<std::uint32_t> before = Area(shot, box);
+  shot.px[0] = 0xFFFFFF;  // outside the box
+  EXPECT_EQ(Differing(shot, box, before, 5), 0);
+  for (int i : {5, 6, 11}) shot.px[i] = 0xFFFFFF;
+  EXPECT_EQ(Differing(shot, box, before, 5), 3);
+  EXPECT_EQ(Differing(shot, box, before, 2), 2);
+  shot.height = 2;  // the box's last row is gone
+  EXPECT_EQ(Differing(shot, box, before, 5), 5);
 }
 
 TEST(FlpClickProgram, AMoviePlaysInPlaceFromItsBarUntilClickedBesideIt) {
@@ -193,7 +219,8 @@
     const bool moved = session.WaitForShot(
         shot,
         [&](const ScreenPixels& s) {
-          return inPlace(s.Find(kMovie)) && Differing(Area(s, box), last) > 100;
+          // The box first: Find reads the whole screen.
+          return Differing(s, box, last, 101) > 100 && inPlace(s.Find(kMovie));
         },
         dir + "/playing.png");
     ASSERT_TRUE(moved) << "the movie never " << stage << "; screenshot " << dir << "/playing.png";
@@ -208,7 +235,9 @@
   const bool ended = session.WaitForShot(
       shot,
       [&](const ScreenPixels& s) {
-        return Differing(Area(s, box), first) < int(first.size()) / 100 && BarShare(s, box) < 10;
+        // The bar first: while it is up the pictures need no comparing.
+        const int onePercent = int(first.size()) / 100;
+        return BarShare(s, box) < 10 && Differing(s, box, first, onePercent) < onePercent;
       },
       dir + "/ended.png");
   EXPECT_TRUE(ended) << "the first picture did not come back; screenshot " << dir << "/ended.png";
